The chores play test runs all twelve chores in one test case, so someone working on one chore has to play the others as well. gtest's own filter cannot help, because the chores are not separate cases.

Let `DW_PLAY_CHORES` in the environment name the chores to play, separated by commas, with case and spaces ignored. Unset or empty, the run must stay as it is today. A name that no chore has must fail the test and show the valid names. A narrowed run must be recognisable in the test report. Cover the reading of the list with tests.

The play test walks the whole table from `Chores()` in one loop, with `i` running up to `Chores().size()`. Each pass takes one chore and starts from the house. What separates the chores in the output is `SCOPED_TRACE(name)`, the name in the screenshot files and the name in the message for an unfinished chore, not a case of their own. Since they all live in the single case `EveryChorePlayedToItsRewardWithTheCoolDownKept`, `--gtest_filter` can choose the whole walk or none of it. Someone who changes the sofa script has to play through every chore before it in the table.

The obvious alternative is a parameterised test with one case per chore, which would make the gtest filter work. I don't want that here. `SetUp` starts the game, marks the tutorials as finished and restarts, so twelve cases would pay for that twelve times. The walk also checks something that separate cases would lose, namely that one chore after another launches in the same saved game as the launch count rises. A selection at the start keeps the full walk intact and still makes a short one possible.

Skipping unwanted chores inside the loop would not work. The test does not ask the game for a particular chore. It writes `choresGameOrder` into the configuration and expects the launch at each position to bring the chore in that position. If the loop skipped to the sofa while the configuration still began with the bulb, the first launch would bring the bulb and the type check would fail. So the selection has to shape the configured order as well as the loop.

I therefore split the table into the chores to play and the others, and write the order with the first group in front. The others still follow, so the game receives all twelve names as it does now. Writing a shorter list would be simpler, but how the game treats a partial order would still have to be checked, and this test has no reason to depend on that. The loop then runs over the fixture's `chores` member, which holds just the first group.

I use an environment variable because it needs no custom `main` for the test program, and `std::getenv` only requires `<cstdlib>`. `PlayOptions` does carry an `args` field, but that is the command line of the game being played, so it is the wrong place for a choice made by the test. The name `DW_PLAY_CHORES` goes into the comment at the top of the file, where someone looking for a shorter run reads first.

The names are the ones `NameOf` already gives, which the loop uses for its trace. That function drops the prefix up to the underscore and lowercases the rest, so `Chore_Sofa` most likely reads as `sofa`. Reusing it avoids a second set of names that could drift from the table. `SelectChores` lowercases the input and drops white space, so `Sofa, ironing` typed in a shell works as well as the compact form.

Take the value ` sofa, changebulb,sofa,` as an example. Today nothing reads it, and the loop plays all twelve chores. With the selection, the list gives the names `sofa`, `changebulb` and `sofa`, and the empty piece after the last comma is dropped. The table is then walked in its own order, so the played chores are `changebulb` and then `sofa`, each of them once, and the other ten go behind them in the configuration. Keeping the table's order means a repeated name cannot put a chore into the configured order twice.

An empty value, an unset variable and a value holding only commas all leave `names` empty, and that means every chore. The second group is then empty, and the order string is built from the same entries in the same sequence as before. This matters most, because the normal run must not change its coverage because of a convenience for local work.

A misspelt name needs care. With `nosuchchore` alone, no table entry matches, so the loop would have nothing to do and the test would pass without playing anything. That would be worse than having no option at all. `SelectChores` therefore collects such names in `unknown`, and `SetUp` asserts that this list is empty before it starts the player. The failure message prints the unknown names and the full set of valid ones. A fatal failure in `SetUp` also keeps gtest from running the test body, so no chore is played on a half-understood list.

There is a related risk with correct names: a variable left set in a shell makes a green run look like a full one. When chores are left out, `SetUp` records them with `RecordProperty` under `chores_left_out`, so the XML or JSON report shows what was not covered. A full run records nothing. I don't fail or skip in this case, because the narrowed run is what the person asked for, and its checks on the chosen chores are still real.

One consequence is worth stating next to the variable. The visit to the wood shop is tied to the second chore played and not to a particular chore, so a run with one name never gets there. I leave it that way, because moving the visit to the first chore in short runs would replace the cool-down checks that the first chore gets. Someone who wants the wood shop visit can name two chores.

The selection is a plain function of a string, so its tests need neither the game nor a changed environment. They should pin down that an empty list and a list of only commas select everything, that spaces, repeats and order in the input don't affect the result, that a capital letter still matches, and that an unknown name is reported while a known one beside it is still selected. I build the inputs from `NameOf` instead of writing the names out, so these tests check the matching and not the spelling of the enum names.

@@ -1,6 +1,8 @@
 // The twelve chores as a player meets them: launched from the HUD's chores button, played with the
 // pointer on what each chore draws (3D objects projected through the camera that draws them), the
 // reward claimed, back in the house, and the cool-down shown and kept.
+// DW_PLAY_CHORES=sofa,ironing in the environment plays just the chores it names; unset or empty, all
+// twelve are played.
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -532,6 +535,49 @@
   return chores;
 }
 
+// ---------------------------------------------------------------- which chores to play
+
+// The environment variable with the comma-separated names (NameOf) of the chores to play. The wood shop
+// is visited after the second chore played, so a run of a single chore goes without that visit.
+constexpr const char* kPlayChoresVariable = "DW_PLAY_CHORES";
+
+struct ChoreSelection {
+  std::vector<Chore> played;         // in the table's order
+  std::vector<Chore> others;         // the rest of the table
+  std::vector<std::string> unknown;  // names in the list that no chore has
+};
+
+// Reads a list of chore names, whatever their case and the spaces around them; a list without names
+// selects every chore.
+ChoreSelection SelectChores(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (const char ch : list) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ',')
+      names.emplace_back();
+    else if (!std::isspace(c))
+      names.back() += static_cast<char>(std::tolower(c));
+  }
+  names.erase(std::remove(names.begin(), names.end(), ""), names.end());
+
+  ChoreSelection selection;
+  std::vector<std::string> known;
+  for (const Chore& c : Chores()) {
+    known.push_back(NameOf(c.type));
+    const bool play = names.empty() || std::find(names.begin(), names.end(), known.back()) != names.end();
+    (play ? selection.played : selection.others).push_back(c);
+  }
+  for (const std::string& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) selection.unknown.push_back(name);
+  return selection;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Chore>& chores) {
+  std::vector<std::string> names;
+  for (const Chore& c : chores) names.push_back(NameOf(c.type));
+  return names;
+}
+
 // ---------------------------------------------------------------- the house side
 
 fs::path FreshFolder() {
@@ -547,11 +593,22 @@
   static constexpr double kStartSeconds = 600.0;
 
   void SetUp() override {
-    // The chores come in the configured order, all twelve, with the usual three-minute cool-down.
     dataDir = FreshFolder();
+    const char* list = std::getenv(kPlayChoresVariable);
+    const ChoreSelection selection = SelectChores(list ? list : "");
+    ASSERT_TRUE(selection.unknown.empty())
+        << kPlayChoresVariable << " names no chore with " << ::testing::PrintToString(selection.unknown)
+        << "; the chores are " << ::testing::PrintToString(NamesOf(SelectChores("").played));
+    chores = selection.played;
+    // A narrowed run says in the test report what it left out.
+    if (!selection.others.empty())
+      RecordProperty("chores_left_out", ::testing::PrintToString(NamesOf(selection.others)));
+    // The chores come in the configured order, all twelve, the ones to play first, with the usual
+    // three-minute cool-down.
     std::string order;
-    for (const Chore& c : Chores())
-      order += (order.empty() ? "\"" : ",\"") + std::string(ChoresGameTypeName(c.type)) + "\"";
+    for (const std::vector<Chore>* part : {&selection.played, &selection.others})
+      for (const Chore& c : *part)
+        order += (order.empty() ? "\"" : ",\"") + std::string(ChoresGameTypeName(c.type)) + "\"";
     std::ofstream(dataDir / "remote_config_values.json")
         << "{\"mini_games_config\": {\"enable\": true, \"rewardValueInSec\": 20, \"adMul\": 10, "
            "\"timeGapFrequencyInSec\": 180, \"progressRequiredToCompleteLevel\": 0.9, "
@@ -663,14 +720,15 @@
     if (shootHalf) player->Shoot("chore-cooldown-half");
   }
 
+  std::vector<Chore> chores;  // the ones this run plays, in launch order
   fs::path dataDir;
   std::unique_ptr<play::Player> player;
 };
 
 TEST_F(ChoresPlay, EveryChorePlayedToItsRewardWithTheCoolDownKept) {
   ::GameData data;
-  for (std::size_t i = 0; i < Chores().size(); ++i) {
-    const Chore& c = Chores()[i];
+  for (std::size_t i = 0; i < chores.size(); ++i) {
+    const Chore& c = chores[i];
     const std::string name = NameOf(c.type);
     SCOPED_TRACE(name);
     ASSERT_TRUE(InHouse());
@@ -725,4 +783,28 @@
   }
 }
 
+TEST(ChoreSelectionList, WithoutNamesSelectsEveryChore) {
+  for (const char* list : {"", " , ,"}) {
+    const ChoreSelection all = SelectChores(list);
+    EXPECT_EQ(all.played.size(), Chores().size());
+    EXPECT_TRUE(all.others.empty());
+    EXPECT_TRUE(all.unknown.empty());
+  }
+}
+
+TEST(ChoreSelectionList, NamesSelectTheirChoresOnceInTheTablesOrder) {
+  const std::string bulb = NameOf(ChoresGameType::Chore_ChangeBulb);
+  const std::string sofa = NameOf(ChoresGameType::Chore_Sofa);
+  const ChoreSelection two = SelectChores(" " + sofa + ", " + bulb + "," + sofa + ",");
+  EXPECT_EQ(NamesOf(two.played), (std::vector<std::string>{bulb, sofa}));
+  EXPECT_EQ(two.others.size(), Chores().size() - 2);
+  EXPECT_TRUE(two.unknown.empty());
+
+  std::string capital = sofa;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  const ChoreSelection mixed = SelectChores(capital + ",nosuchchore");
+  EXPECT_EQ(NamesOf(mixed.played), std::vector<std::string>{sofa});
+  EXPECT_EQ(mixed.unknown, std::vector<std::string>{"nosuchchore"});
+}
+
 }  // namespace
